Loading a PLY file repeats its safety rules by hand. The wait for queued decode passes is written out separately at the cancel check, the failed-pass handler and the final queue check, and whether SH is kept is spread over a buffer and two counters that must be reset together. An early exit added later could easily free buffers the device still uses. Simplify this so each rule is stated once, and any exception leaving the pass stage waits for passes still pending. Error codes, texts and their order, and the loaded scenes, must stay as they are.

The rule that matters most in this load is that the input, output and SH buffers must outlive every pass that uses them. Today that rule is kept by calling `waitForCommittedPasses(queue)` at each point where the load may leave: in the cancel branch at the top of the pass loop, in the handler around a pass, and in the handler around `finishAndCheck`. Each call is correct, but nothing ties the three together. Someone who adds a fourth way out has to remember the call, and forgetting it would free device memory that is still being read.

The SH state has a similar shape. `shDegree`, `shCoefficients` and the optional `sh` buffer describe one fact, namely whether the kernel writes SH and how much. They are set in separate statements, and when the buffer is missing both counters are reset to 0 by hand. The comment above `makeParams` explains why this matters: if the counters stayed at their header values without a buffer, the kernel could write SH into the 4-byte placeholder.

The parameter block code is awkward for a different reason. The two makers return different variants, so `makeParams` copies either result into a third variant with three alternatives. It then takes the problem out, and finally tests once more which of the two blocks it holds. The compressed flag already answers that last question at the start, so the information is thrown away and then recovered.

For the waiting I want an object whose destructor does it. C++ destroys locals in reverse order of declaration, so if `committed` is declared after the buffers, its destructor runs before theirs on any exception. That is exactly the order needed. The cancel branch then shrinks to `renderer.throwIfCancelled()`, because the exception itself triggers the wait. The pass handler only has to translate the exception into error 9.

The alternative would be a small function that waits and then throws a given error. It would shorten the three sites, but each exit would still have to choose to call it, so the weakness would remain. Another alternative is a large `try` around the whole stage that waits and rethrows. That gives the same guarantee at the price of one more nesting level around code that already has two `try` blocks, and I find the destructor easier to read.

The object also needs a way to stand down. When `finishAndCheck` returns, whether with true or false, the queue has already waited for everything enqueued, so another wait would be pointless. I therefore call `committed.done()` directly after it, inside the same `try`. If `finishAndCheck` throws, `done()` is skipped, `decoded` stays false, and the error 9 thrown below lets the destructor wait. The present code likewise waits only in the throwing case.

Take a load split into three passes and cancelled after the second one has been dispatched. Under the present lines the third iteration sees `isCancelled()`, waits for the two passes, and then `throwIfCancelled()` raises the `CancellationError`. Under the new lines the third iteration raises the same error at once, and unwinding runs the destructor of `committed`, which waits for the two passes before any buffer is released. The caller gets the same exception after the same wait.

One case does differ slightly. The pass handler catches only `std::exception`, so a `beforePass` hook that throws some other type currently leaves without waiting. With the destructor in place, that exception still passes through with its own type, but the queued passes are waited for first. The header describes the hook as something tests use, so I doubt that any real load depends on the old timing, and the new behaviour is the one the buffers need.

For SH I put the degree, the coefficient count and the buffer in one struct whose default value means no SH. `makeSHTarget` returns either that default or all three filled in, so no half-set state needs resetting. Take 1,000 splats of degree 3 with 15 coefficients, which need 90,000 bytes. If the device refuses that buffer, the present code first holds 3 and 15 and then sets both to 0. The new code returns an empty `SHTarget`, and `makeParams` reads 0 and 0 from it. If the allocation succeeds, both versions pass 3 and 15.

It is tempting to let the same function create the 4-byte placeholder too, which would leave the target with a buffer in every case. I decide against it because of error order. The placeholder is made after the library, kernel and parameter checks, so a failure there comes after errors such as 5. Creating it earlier could report error 3 where error 5 is reported today. The placeholder therefore stays where it is. It does share `makeOutputBuffer` with the main output buffer, since both fail with code 3 and the same text.

For the parameter block, a template over the block type takes a maker's variant, throws the matching error if it holds a problem, and returns the block otherwise. `makeParams` then picks the maker by `header.isCompressed` and returns what the template gives it. The switch over the problems stays as it is, so codes 8, 6, 7 and 10 keep their messages. I keep the throws inside the switch because a function returning the error would need a return after the last case.

`neededBytes` gets a small cleanup in the same spirit, because both layouts add `h.bodyOffset` and the vertex rows. Adding those first leaves only the chunk and SH terms to the compressed layout. With a body at 1,000, 2 chunks of 72 bytes and 512 vertices of 16, the present sum is 1,000 + 144 + 8,192 = 9,336, and the new one is 1,000 + 8,192 + 144 = 9,336. A standard file with the same body offset and 10 vertices of 248 bytes gives 3,480 either way. The optional chunk fields are still dereferenced only for a compressed file, and the comment demanding earlier validation stays with them.

Changing the order of a signed sum deserves a check for overflow. The terms are counts, strides and offsets, so they should not be negative, and in that case no partial sum exceeds the final one. The existing comment says that `loadPLY` must validate the sections first, and that validation has to cover the whole total for the old order as well. The new order asks for nothing more.

The public signature of `loadPLY` does not change, so the renderer and the benchmark that call it are unaffected. Tests should pin down the exits: a cancel between passes ends in `CancellationError`, a hook that throws at a later pass gives error 9 naming that pass's first splat, and neither posts a scene. A load with SH and one without should still give a degree and a buffer that agree. The existing load tests probably cover most of this, and a hook that throws something other than `std::exception` would be a useful extra case.

@@ -30,32 +30,66 @@
 
 // The bytes the decode reads: everything up to the end of the last section the header declares.
 std::int64_t neededBytes(const PLYHeaderInfo& h) {
-  std::int64_t end = h.bodyOffset;
-  if (h.isCompressed) {
-    // The chunk fields are dereferenced unchecked, so loadPLY must validate the sections first.
-    // With a body at 1,000, 2 chunks of 72 bytes and 512 vertices of 16, the end is 1,000 + 144 +
-    // 8,192 = 9,336; 45 SH bytes per vertex add 23,040. The sum uses the file's vertex count, not
-    // the capped one.
-    end += *h.chunkCount * *h.chunkStride + h.vertexCount * h.vertexStride;
-    if (h.shDegree >= 1 && h.shStride.value_or(0) >= 1) end += h.vertexCount * *h.shStride;
-    return end;
-  }
-  return end + h.vertexCount * h.vertexStride;
+  // The sum uses the file's vertex count, not the capped one.
+  std::int64_t end = h.bodyOffset + h.vertexCount * h.vertexStride;
+  if (!h.isCompressed) return end;
+  // The chunk fields are dereferenced unchecked, so loadPLY must validate the sections first.
+  // With a body at 1,000, 512 vertices of 16 bytes and 2 chunks of 72, the end is 1,000 + 8,192 +
+  // 144 = 9,336; 45 SH bytes per vertex add 23,040.
+  end += *h.chunkCount * *h.chunkStride;
+  if (h.shDegree >= 1 && h.shStride.value_or(0) >= 1) end += h.vertexCount * *h.shStride;
+  return end;
 }
 
 using DecodeParams = std::variant<PLYDecodeParams, CompressedPLYDecodeParams>;
 
-DecodeParams makeParams(const PLYHeaderInfo& header, std::uint32_t count, std::uint32_t shDegree,
-                        std::uint32_t shCoefficients) {
-  // The third alternative lets either maker store its result or its problem in one variable; once
-  // the problem case has thrown, only the two parameter blocks remain.
-  std::variant<PLYDecodeParams, CompressedPLYDecodeParams, PLYDecodeParamsProblem> made;
-  if (header.isCompressed) {
-    std::visit([&](auto value) { made = value; },
-               makeCompressedPLYDecodeParams(header, count, shDegree, shCoefficients));
-  } else {
-    std::visit([&](auto value) { made = value; }, makePLYDecodeParams(header, count, shDegree, shCoefficients));
-  }
+// Waits, when a load leaves early, for the passes already handed to the queue: they may still use
+// the input, output and SH buffers the load frees. Declare it after those buffers, so that it is
+// destroyed, and waits, before they are.
+class CommittedPassesWait {
+ public:
+  explicit CommittedPassesWait(GpuQueue& queue) : queue_(&queue) {}
+  ~CommittedPassesWait() {
+    if (queue_) waitForCommittedPasses(*queue_);
+  }
+  CommittedPassesWait(const CommittedPassesWait&) = delete;
+  CommittedPassesWait& operator=(const CommittedPassesWait&) = delete;
+
+  // The queue has finished its passes; there is nothing left to wait for.
+  void done() { queue_ = nullptr; }
+
+ private:
+  GpuQueue* queue_;
+};
+
+// A buffer the kernel writes and the load cannot do without.
+compute::Buffer makeOutputBuffer(GpuQueue& queue, std::size_t bytes) {
+  std::optional<compute::Buffer> buffer = tryMakeDeviceBuffer(queue, bytes);
+  if (!buffer) throw plyError(3, "Failed to create PLY output buffer");
+  return std::move(*buffer);
+}
+
+// The SH the kernel writes. The three fields always agree: all set, or, for a scene without SH,
+// both counts 0 and no buffer.
+struct SHTarget {
+  int degree = 0;
+  int coefficients = 0;  // per colour channel
+  std::optional<compute::Buffer> buffer;
+};
+
+// Degree 3 with 15 coefficients needs 90 bytes per splat. Unlike the output buffer, a failed
+// allocation here does not end the load: the scene loads without SH.
+SHTarget makeSHTarget(GpuQueue& queue, const PLYHeaderInfo& header, std::uint32_t count) {
+  if (header.shDegree < 1 || header.shCoeffCount < 1) return {};
+  std::optional<compute::Buffer> buffer =
+      tryMakeDeviceBuffer(queue, std::size_t{count} * static_cast<std::size_t>(header.shCoeffCount) * 3 * 2);
+  if (!buffer) return {};
+  return {header.shDegree, header.shCoeffCount, std::move(buffer)};
+}
+
+// The parameter block a maker built; its problem is thrown in this load's words.
+template <typename Block>
+Block blockOrThrow(const std::variant<Block, PLYDecodeParamsProblem>& made) {
   if (const auto* problem = std::get_if<PLYDecodeParamsProblem>(&made)) {
     switch (*problem) {
       case PLYDecodeParamsProblem::missingRequiredOffsets:
@@ -65,8 +99,14 @@
       case PLYDecodeParamsProblem::offsetsTooLarge: throw plyError(10, "PLY: byte offsets beyond 32 bits");
     }
   }
-  if (const auto* standard = std::get_if<PLYDecodeParams>(&made)) return *standard;
-  return std::get<CompressedPLYDecodeParams>(made);
+  return std::get<Block>(made);
+}
+
+DecodeParams makeParams(const PLYHeaderInfo& header, std::uint32_t count, const SHTarget& sh) {
+  const auto degree = static_cast<std::uint32_t>(sh.degree);
+  const auto coefficients = static_cast<std::uint32_t>(sh.coefficients);
+  if (header.isCompressed) return blockOrThrow(makeCompressedPLYDecodeParams(header, count, degree, coefficients));
+  return blockOrThrow(makePLYDecodeParams(header, count, degree, coefficients));
 }
 
 }  // namespace
@@ -119,22 +159,8 @@
       makeBufferCopying(queue, std::as_bytes(bytes), 0, static_cast<std::size_t>(neededBytes(header)), &renderer.cancel);
   if (!input) throw plyError(2, "Failed to create PLY input buffer");
   renderer.throwIfCancelled();
-  std::optional<compute::Buffer> output = tryMakeDeviceBuffer(queue, std::size_t{count} * 32);
-  if (!output) throw plyError(3, "Failed to create PLY output buffer");
-
-  int shDegree = keepSH ? header.shDegree : 0;
-  int shCoefficients = keepSH ? header.shCoeffCount : 0;
-  std::optional<compute::Buffer> sh;
-  // Degree 3 with 15 coefficients needs 90 bytes per splat. Unlike the output buffer, a failed
-  // allocation here does not end the load.
-  if (shDegree >= 1 && shCoefficients >= 1) {
-    sh = tryMakeDeviceBuffer(queue, std::size_t{count} * static_cast<std::size_t>(shCoefficients) * 3 * 2);
-  }
-  if (!sh) {
-    // Without its buffer the scene loads without SH, and the kernel writes none.
-    shDegree = 0;
-    shCoefficients = 0;
-  }
+  compute::Buffer output = makeOutputBuffer(queue, std::size_t{count} * 32);
+  SHTarget sh = keepSH ? makeSHTarget(queue, header, count) : SHTarget{};
 
   const ShaderLibrary& library = *device->library;
   if (!library.isLoaded() || !library.hasDevice()) throw plyError(4, "Failed to load the OpenCL library");
@@ -144,27 +170,21 @@
   if (!kernel) throw plyError(5, "Failed to find " + kernelName + " kernel");
   // Built only after the SH allocation is settled, because the block carries the final degree and
   // coefficient count; earlier values could have the kernel write SH into the 4-byte placeholder.
-  const DecodeParams params = makeParams(header, count, static_cast<std::uint32_t>(shDegree),
-                                         static_cast<std::uint32_t>(shCoefficients));
+  const DecodeParams params = makeParams(header, count, sh);
   std::optional<compute::Buffer> noSH;
-  if (!sh) {
-    noSH = tryMakeDeviceBuffer(queue, 4);
-    if (!noSH) throw plyError(3, "Failed to create PLY output buffer");
-  }
-
+  if (!sh.buffer) noSH = makeOutputBuffer(queue, 4);
+
+  // From here on every exception waits for the passes handed over before the buffers go.
+  CommittedPassesWait committed(queue);
   const DecodePassLimits limits{options.passSplats, options.passSplats};
   for (const auto [first, n] : planDecodePasses(allowed, true, limits)) {
-    if (renderer.cancel.isCancelled()) {
-      // The passes already handed over still read the input buffer this load frees.
-      waitForCommittedPasses(queue);
-      renderer.throwIfCancelled();
-    }
+    renderer.throwIfCancelled();
     // The hook runs inside the try, so a std::exception it throws also surfaces as error 9. A
     // failed pass is not retried.
     try {
       if (options.beforePass) options.beforePass(first);
       PassEncoder pass(queue, *kernel, "Decode PLY Chunk " + std::to_string(first), device->recorder);
-      pass.buffer(0, *input).buffer(1, *output).buffer(2, sh ? *sh : *noSH);
+      pass.buffer(0, *input).buffer(1, output).buffer(2, sh.buffer ? *sh.buffer : *noSH);
       std::visit([&](const auto& block) { pass.value(3, block); }, params);
       // The dispatch is given only the pass's size, so argument 6 tells the kernel at which splat
       // the pass starts.
@@ -173,9 +193,6 @@
           .value(6, static_cast<std::uint32_t>(first))
           .dispatch(static_cast<std::size_t>(n), cappedGroup(*kernel, static_cast<std::size_t>(n)));
     } catch (const std::exception&) {
-      // Throwing destroys the input, output and SH buffers, which earlier passes may still be
-      // using.
-      waitForCommittedPasses(queue);
       throw plyError(9, "PLY decode pass failed at splat " + std::to_string(first));
     }
   }
@@ -184,19 +201,20 @@
   bool decoded = false;
   try {
     decoded = queue.finishAndCheck();
+    committed.done();
   } catch (const std::exception&) {
-    waitForCommittedPasses(queue);
+    // The queue could not wait: `committed` still does when the error below is thrown.
   }
   if (!decoded) throw plyError(9, "PLY decode failed on the device");
   renderer.throwIfCancelled();
 
   scene.splatCount = allowed;
-  scene.splatBuf = sceneBuffer(std::move(*output));
+  scene.splatBuf = sceneBuffer(std::move(output));
   // Without SH the scene keeps its defaults, degree 0 and a null buffer, so the two fields always
   // agree.
-  if (sh) {
-    scene.shDegree = shDegree;
-    scene.shCoefBuf = sceneBuffer(std::move(*sh));
+  if (sh.buffer) {
+    scene.shDegree = sh.degree;
+    scene.shCoefBuf = sceneBuffer(std::move(*sh.buffer));
   }
   finishSceneLoad(renderer, std::move(scene));
 }
